The frame benchmark for a playing MP3 does not separate the steady 30 ms top-up from filling an empty buffer. A start or restart falls into the same average, and the last frames before the end have little left to decode. `frame_us` and `mpg123_vs_frame` therefore depend on how many passes a run makes, and the cost of a seek is not reported at all. Please have the frame counters cover steady playback only, over the same samples as libmpg123. Report seeks separately as `seek_us`, `mpg123_seek_us` and `mpg123_vs_seek`, and fail the benchmark when playback or decoding goes wrong.

`BM_FrameTopUpVsMpg123` claims to compare one frame's top-up with libmpg123 decoding the same 30 ms. Each iteration times `device->Update()` and `device->Mix()` for `kFrameSamples`, which is 1323 samples, and then times one `mpg123_read` of the same length. When the player has stopped, the loop puts it back at position 0 and plays again. That restart is the only handling of where the player stands in the file.

The weakness is that an audio stream holds sound ahead of the mixer, 500 ms by default. The first top-up after a start therefore probably decodes about half a second, not 30 ms. If `Play` does that fill itself, the work falls outside the timed span and is lost instead. Either way, the frame average contains something other than a steady frame, or misses work that the reference pays for.

The end of the file distorts the figure the other way. Once the player has decoded the last samples, it still plays from its buffer for roughly the buffer's length. Those iterations mix but decode almost nothing, while the reference goes on at its own place in the file. Over a full pass the two effects may partly cancel, but the number of iterations is chosen by the benchmark library and need not be a whole number of passes.

An example shows the size of it. Take a run of 100 iterations and assume that `Update` does the initial fill. The player decodes about 500 ms in the first iteration and 30 ms in each of the other 99, so about 3470 ms in total. The reference is asked for at most 3000 ms. The ratio is then off by about 15 percent for a reason that has nothing to do with the player's overhead.

The reference has a smaller flaw of its own. libmpg123 normally announces the output format by returning `MPG123_NEW_FORMAT` from the first read, with no samples. The present condition treats every result other than `MPG123_OK` as a reason to seek to 0, so that first read is timed as if it were a decode. I want a decode step that reads again after the format announcement and reports whether the buffer was really filled.

My approach is to make the buffer fill a measurement in its own right. Before the first frame, and after every 20 frames, both decoders move to a new place. On the player's side I time `SetPosition`, one `Update` and one `Mix`. On the reference's side I time `mpg123_seek` to the same millisecond and a decode of 22050 samples, which is half a second at 44,100 Hz. These spans go into their own totals and are divided by the number of seeks.

This also lines the two sides up for the frames that follow. After the seek the player has a full buffer with 30 ms already mixed out of it, so the next `Update` has exactly one frame to decode. libmpg123 stands half a second past the seek target, which is where the player's buffer ends. From there both decode the same samples, apart from whole MPEG frames that either may decode slightly early. This rests on the media player keeping the stream's default buffer length. That is probably so, but it still has to be checked.

The seek targets have to stay clear of the end of the 10 s file. I step by 3700 ms modulo 8000, which gives 3700, 7400, 3100, 6800 and so on, so the jumps go both forwards and back. The targets are multiples of 100 ms, and the highest is 7900 ms. Adding the half second of buffer and 20 frames of 30 ms brings libmpg123 to 9000 ms at most, and the player's buffer reaches about 9000 ms too. Neither side runs out, so the old restart on a stopped player is no longer needed.

I considered a second benchmark function just for seeks. It would need the same file, device, player and libmpg123 handle again, or a shared fixture that moves the whole setup. The frame measurement needs regular seeks anyway to avoid the end of the file, so timing them where they happen is smaller and costs no extra work. I also considered simply dropping the first iteration, but that leaves the tail of the file in the average and still says nothing about seeks.

A benchmark that measures silence gives a flattering number, so the results need checks. After a seek, the 30 ms of mixed output must contain at least one sample that is not zero, which a 440 Hz sine guarantees at any target. libmpg123 must fill its buffer in both kinds of decode, and the player must still be playing after each frame. A failure goes through `SkipWithError`, with a `break` so that no further iterations run. The checks sit outside the timed spans.

The existing counters keep their names. `frame_us` and `mpg123_us` are still divided by the iteration count, but their values may shift because they now describe steady frames only. The library's own time per iteration will include a share of the seeks, just as it already includes the reference decode. The counters are therefore the figures to read, and the comment at the top has to describe the new ones.

What should be pinned down is simple: a run of even one iteration performs one seek and one frame, so both groups of counters are defined. With 100 iterations there are 5 seeks, and each side is asked for 3000 ms of steady decoding in the frame totals. The 3470 against 3000 of the earlier example becomes equal work on both sides. The five half-second fills appear under the seek counters instead.

@@ -3,11 +3,16 @@
 //   mixed on the null output) against libmpg123 decoding the same 30 ms of samples alone;
 //     mpg123_vs_frame   libmpg123's time / the frame's (the frame's cost beside the decode);
 //     frame_us          one frame's top-up, far under the 30 ms of a frame;
+// - a seek in that playing MP3 (its buffer filled anew and 30 ms mixed) against libmpg123
+//   seeking to the same place and decoding half a second from there;
+//     mpg123_vs_seek    libmpg123's time / the seek's;
+//     seek_us           one seek, as long as it holds up the main thread;
 // - the tag reader on a 5 MB file against reading that file whole;
 //     whole_vs_tags     the whole read's time / the tag read's (target well above 1).
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kFrameSamples = 1323;  // 30 ms at 44,100 Hz
+constexpr int32_t kBufferSamples = 22050;  // the half second a stream buffers by default
+constexpr int64_t kFramesPerSeek = 20;
+// Seeks go on by the step, and back past the range; from no place in the range does either
+// decoder reach the end of the 10 s file before the next seek.
+constexpr uint32_t kSeekStepMs = 3700;
+constexpr uint32_t kSeekRangeMs = 8000;
 
 std::filesystem::path WriteTemp(const std::string& name, const std::string& bytes) {
   const std::filesystem::path file =
@@ -51,19 +62,51 @@
   mpg123_open(mh, file.c_str());
   std::vector<int16_t> out(kFrameSamples * 2);
   std::vector<unsigned char> pcm(kFrameSamples * 4);
-  Clock::duration frame{}, reference{};
+  std::vector<unsigned char> ahead(kBufferSamples * 4);
+  Clock::duration frame{}, reference{}, seek{}, seekReference{};
+  int64_t frames = 0, seeks = 0;
+  uint32_t seekMs = 0;
+  const auto topUpAndMix = [&] {
+    device->Update();
+    device->Mix(out.data(), kFrameSamples);
+  };
+  // Fills `to` with libmpg123's next samples; false when there are too few.
+  const auto decode = [&](std::vector<unsigned char>& to) {
+    size_t done = 0;
+    while (mpg123_read(mh, to.data(), to.size(), &done) == MPG123_NEW_FORMAT) {
+    }
+    return done == to.size();
+  };
+  // Moves both to the next place, the player's buffer full but for one frame and libmpg123
+  // at that buffer's end; false when either gives no sound there.
+  const auto seekBoth = [&] {
+    seekMs = (seekMs + kSeekStepMs) % kSeekRangeMs;
+    const auto t0 = Clock::now();
+    player.SetPosition(seekMs);
+    topUpAndMix();
+    const auto t1 = Clock::now();
+    const bool decoded =
+        mpg123_seek(mh, static_cast<off_t>(seekMs) * 44100 / 1000, SEEK_SET) >= 0 && decode(ahead);
+    const auto t2 = Clock::now();
+    seek += t1 - t0;
+    seekReference += t2 - t1;
+    ++seeks;
+    return decoded && std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+  };
   for (auto _ : state) {
-    if (!player.Playing()) {
-      player.SetPosition(0);
-      player.Play();
+    if (frames++ % kFramesPerSeek == 0 && !seekBoth()) {
+      state.SkipWithError("bad seek");
+      break;
     }
     const auto t0 = Clock::now();
-    device->Update();
-    device->Mix(out.data(), kFrameSamples);
+    topUpAndMix();
     const auto t1 = Clock::now();
-    size_t done = 0;
-    if (mpg123_read(mh, pcm.data(), pcm.size(), &done) != MPG123_OK) mpg123_seek(mh, 0, SEEK_SET);
+    const bool decoded = decode(pcm);
     const auto t2 = Clock::now();
+    if (!decoded || !player.Playing()) {
+      state.SkipWithError("bad frame");
+      break;
+    }
     frame += t1 - t0;
     reference += t2 - t1;
     benchmark::DoNotOptimize(out.data());
@@ -77,6 +120,11 @@
   state.counters["frame_us"] = f / n;
   state.counters["mpg123_us"] = r / n;
   state.counters["mpg123_vs_frame"] = r / f;
+  const double s = std::chrono::duration<double, std::micro>(seek).count();
+  const double sr = std::chrono::duration<double, std::micro>(seekReference).count();
+  state.counters["seek_us"] = s / static_cast<double>(seeks);
+  state.counters["mpg123_seek_us"] = sr / static_cast<double>(seeks);
+  state.counters["mpg123_vs_seek"] = sr / s;
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_FrameTopUpVsMpg123)->Unit(benchmark::kMicrosecond);
